The worker tests repeat the same scaffolding. Two tests write out their own loop to start three jobs, two start a single job and then wait for it, and the signal test reads a thread's mask with the same three-argument call three times. The gates in the ordering test are also shared futures, although one job waits on each. This repetition hides what each test is about. State each of these steps once and simplify the gates and the same-thread comparison, while every test keeps checking everything it checks today.

These tests exercise the `Worker` interface, which has only two operations: `Start` queues a job, and `WaitUntilUnfinished` returns once no more than a given number of jobs are unfinished. Because the interface is so small, the tests build the same short sequences out of it again and again. Nothing is incorrect in them today. The trouble is that a reader has to take apart a loop, a nested lambda and a wait before seeing which property a test is after.

The clearest repetition is the loop that starts three jobs. The ordering test runs `job` from 0 to 2 and passes `Start` a lambda that captures `job` by value and everything else by reference. The test that checks jobs finish before the worker goes away has the same loop, but its lambda never uses the index. In both, the body that matters sits two levels deep. I want a helper, `StartJobs`, that takes the worker, a count and a callable receiving the job's place in the order, so that each test states only what its jobs do.

`StartJobs` has to be careful about lifetime. The worker runs jobs on another thread, so a queued job may run after `StartJobs` has returned. If the closure given to `Start` held a reference to the helper's parameter, it could dangle, because the lambda at the call site is converted to a temporary `std::function`. So the closure copies both `job` and `place`. Those copies still refer to the test's locals, such as `order` or `done`, exactly as the present lambdas do, and those locals live where they live now.

The second repetition is starting one job and waiting until none is unfinished. The signal test does this to read the mask inside a job, and the thread-count test does it with an empty job before expecting `alone + 1` threads. I put the pair into `RunToEnd`. It passes 0 to `WaitUntilUnfinished`, as both places do now, so it returns only after the job has ended. The interface promises that the caller then sees what the job did, which is what makes reading `in_job` afterwards safe.

The third repetition is in the signal test, which calls `pthread_sigmask` with `SIG_SETMASK` and a null set three times. With a null set, the call changes nothing and only reports the calling thread's mask, so the first argument is irrelevant and distracting. A function returning the mask as a value, `SignalMask`, says what is meant. It also lets `before` and `after` be const and initialised where they are declared. `in_job` still has to be declared ahead, because the job assigns it from the worker's thread.

The order of those three readings matters and must stay. `before` is taken ahead of `MakeWorker`, `in_job` inside the job, and `after` once the job has ended. If `before` were read after the worker had started its thread, the test could miss a mask that starting the thread had altered. I keep the sequence as it is, and the loop over `SIGINT`, `SIGQUIT` and the other signals needs no change because it works on the same three names.

In the ordering test, the gates are two promises whose futures are turned into `std::shared_future`. Sharing is only needed when several waiters use one state, and here job 0 waits on `opened[0]`, job 1 on `opened[1]`, and job 2 on neither. A plain `std::future<void>` is enough, since its `wait` is const and can be called on a const array element. I still take both futures on the test's own thread before any job starts. Calling `get_future` inside the job would be shorter, but it would put that call beside `set_value` on another thread for no benefit.

The same test ends by comparing `threads[1]` and then `threads[2]` with `threads[0]`. One comparison of `threads` with a vector of three copies of `threads[0]` says the same thing directly. Suppose the recorded ids were A, A, B. Today the second comparison fails; afterwards the vector A, A, B differs from A, A, A and the expectation fails too. With A, B, B, the present lines report two failures, while the new line reports one that prints both vectors. The size assertion still comes first, so `threads[0]` is safe to read.

For a passing run, the values do not change. `StartJobs` with a count of 3 calls the job with 0, 1 and 2, so `order` is still expected to be {0, 1, 2}. The wait for 3 unfinished jobs still returns at once, with `finished` at 0, because job 0 is held at its gate. In the last test, three jobs each sleep for 20 ms and increment `done`, and `done` is still expected to be 3 after the worker has gone out of scope.

I considered a test fixture that creates the worker for every test, since `MakeWorker` is repeated as well. It does not fit. The thread-count test expects the count to equal `alone` just after the worker is made, and the signal test reads `before` ahead of making it. A fixture would make the worker before either test body began, so both would lose part of what they check. The last test also depends on the worker being destroyed at the end of an inner scope. Leaving each test to construct its own worker keeps those moments explicit.

The helpers belong in the anonymous namespace ahead of the first test, because tests throughout the file use them. They take the worker by reference, which suits callers that hold a const `unique_ptr` and dereference it. The new signatures name `std::function`, so I include `<functional>` directly instead of relying on the worker header to bring it in. Neither `MakeWorker` nor the `Worker` interface has to change.

No new test is needed, since the existing ones pin down the behaviour and the aim is to keep them equally strict. What I need to preserve is the number of jobs, the gate on the first two, the order of the mask readings, and the waits before each expectation. The wait inside `RunToEnd` matters most in the thread-count test: without it, the test would no longer show that the thread outlasts its first job.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -18,6 +19,26 @@
 namespace vunda {
 namespace {
 
+// Starts `count` jobs on `worker`, each of which calls `job` with its place
+// in the order started, from 0. Does not wait for them.
+void StartJobs(Worker& worker, int count, const std::function<void(int)>& job) {
+  for (int place = 0; place < count; ++place)
+    worker.Start([job, place] { job(place); });
+}
+
+// Starts `job` on `worker` and returns once no job is unfinished.
+void RunToEnd(Worker& worker, const std::function<void()>& job) {
+  worker.Start(job);
+  worker.WaitUntilUnfinished(0);
+}
+
+// The signals that the calling thread blocks.
+sigset_t SignalMask() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return mask;
+}
+
 // Jobs run one after another in the order started, all on one thread that
 // is not the caller's; waiting for fewer unfinished jobs waits for the
 // first ones.
@@ -25,20 +46,18 @@
   const std::unique_ptr<Worker> worker = MakeWorker();
   // The first two jobs wait for a gate each.
   std::promise<void> gates[2];
-  const std::shared_future<void> opened[2] = {gates[0].get_future().share(),
-                                              gates[1].get_future().share()};
+  const std::future<void> opened[2] = {gates[0].get_future(),
+                                       gates[1].get_future()};
   std::vector<int> order;
   std::vector<std::thread::id> threads;
   std::atomic<int> finished{0};
-  for (int job = 0; job < 3; ++job) {
-    worker->Start([&, job] {
-      if (job < 2)
-        opened[job].wait();
-      order.push_back(job);
-      threads.push_back(std::this_thread::get_id());
-      ++finished;
-    });
-  }
+  StartJobs(*worker, 3, [&](int job) {
+    if (job < 2)
+      opened[job].wait();
+    order.push_back(job);
+    threads.push_back(std::this_thread::get_id());
+    ++finished;
+  });
   worker->WaitUntilUnfinished(3);  // at once
   EXPECT_EQ(finished, 0);
   gates[0].set_value();
@@ -50,19 +69,17 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   ASSERT_EQ(threads.size(), 3u);
   EXPECT_NE(threads[0], std::this_thread::get_id());
-  EXPECT_EQ(threads[1], threads[0]);
-  EXPECT_EQ(threads[2], threads[0]);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads[0]));
 }
 
 // Signals sent to the process are left to the run's own thread, whose own
 // mask starting the worker's thread does not change.
 TEST(WorkerTest, TakesNoSignalsMeantForTheProcess) {
-  sigset_t before, after, in_job;
-  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  const sigset_t before = SignalMask();
   const std::unique_ptr<Worker> worker = MakeWorker();
-  worker->Start([&] { pthread_sigmask(SIG_SETMASK, nullptr, &in_job); });
-  worker->WaitUntilUnfinished(0);
-  pthread_sigmask(SIG_SETMASK, nullptr, &after);
+  sigset_t in_job;
+  RunToEnd(*worker, [&] { in_job = SignalMask(); });
+  const sigset_t after = SignalMask();
   for (int signal_number :
        {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGUSR1, SIGALRM}) {
     SCOPED_TRACE(signal_number);
@@ -85,8 +102,7 @@
   {
     const std::unique_ptr<Worker> worker = MakeWorker();
     EXPECT_EQ(ThreadCount(), alone);
-    worker->Start([] {});
-    worker->WaitUntilUnfinished(0);
+    RunToEnd(*worker, [] {});
     EXPECT_EQ(ThreadCount(), alone + 1);
   }
   // A joined thread is still listed until the system has finished its
@@ -101,12 +117,10 @@
   std::atomic<int> done{0};
   {
     const std::unique_ptr<Worker> worker = MakeWorker();
-    for (int job = 0; job < 3; ++job) {
-      worker->Start([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ++done;
-      });
-    }
+    StartJobs(*worker, 3, [&](int) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++done;
+    });
   }
   EXPECT_EQ(done, 3);
 }
